The overlay tests that draw, redraw and hide the grid dots, title-safe frame and guide lines do so over a plain black page. There, painting black looks the same as restoring the page, so the promise that overlays come off exactly is barely tested. Run these sequences over a white page and a page with a picture as well, keeping the checks that hold today. Also cover switching between the grid modes 0, 2 and 3 and between the line modes 1, 2, 4 and 5. When the marks are wrong, the failure should say where and how.

The overlays are XOR marks, so their whole value lies in a second XOR bringing back what was there before. The tests for hiding, redrawing and changing settings compare `Pixels(*page)` with an expected image that starts from `Black()`. The ground under the marks is therefore zero wherever no other mark crosses. That is the one ground on which painting black and taking a mark off give the same result.

Take the dot at (30, 20) with the spacing of 30 x 20. Over black, a correct draw leaves 0xFFFF00 and a correct erase leaves 0. An erase that simply painted black would also leave 0, so the last comparison in `BoxAndGridShowsBothAndHideTakesBothOff` accepts it. Over white, the correct erase leaves 0xFFFFFF and the wrong one leaves 0.

Drawing has the same blind spot. A dot copied onto the page as 0xFFFF00 is indistinguishable from a dot XORed onto black. On white, the XOR gives 0x0000FF while the copy gives 0xFFFF00. Seen as a difference from the ground, the correct mark is 0xFFFF00 and the copied one is 0x0000FF, so a white page tells the two apart at once.

`TheLinesStayDrawnWhenTheDotsChange` already guards part of this, because a guide line lies under a dot at (60, 20) and painting black would damage it. That protection covers only the places where two marks cross. Everywhere else the tests rely on zeros under the marks, and the user's pages will rarely be black. I want the same protection under each pixel of the marks.

I keep the black page and add two grounds: a uniform white one and the picture that `FillIndexed` paints. White sets each colour bit, which is the opposite extreme of black. The picture varies from pixel to pixel, so a mark restored from a neighbour or from one single background colour does not pass unnoticed. Black stays in the set because it gives exactly the comparisons that the tests make today.

The simplest way to reuse the expected images is to compare marks instead of pages. `Marks` XORs the current page with the pixels kept when the ground was painted. The result is what the overlays changed, expressed as if the page were black. `XorReferenceDots` and `XorReferenceLine` can then serve each ground unchanged, and on the black ground the comparison is the same as before.

I considered making the existing `EditOverlays` fixture parameterized. That would push the grounds onto tests whose expectations are counts of lit pixels, and `DotCase` already carries its own parameter for one of them. A derived fixture, `OverlaysOverAPage`, keeps those tests as they are and inherits the settings and the clean-up. The price is that the converted tests run under a new suite name with a ground suffix, which matters only to someone who filters by the old names.

Another possibility is to add a single test over a picture and leave the rest alone. It would catch a broken basic erase, but the interesting mistakes sit in the sequences: a spacing that changes, a line that moves, a page that is entered again. Each of those goes through the recorded positions in its own way. Running the sequences on each ground costs little code, since their bodies hardly change.

Failure output needs care as well. `EXPECT_EQ` on two images prints only the start of each vector, which is the left end of the top row, and the wrong pixel is usually elsewhere. With three grounds that would be even harder to read. `MarksAre` reports the number of wrong pixels and the position of the first one, with its mark, the expected mark and the ground in hexadecimal. In the white example above it names 30,20 with mark 0xffffff and expected 0x0.

The frame has no reference loop for its dashes, so the expected marks still come from a separate black page, now in `FrameMarks`. This does not prove the dash pattern itself. It proves that the frame makes the same change over another ground and that a second pass undoes it. The new direct test draws dots and then the frame, and takes them off in that same order, so the dots must come off while the frame still crosses them.

The mode changes deserve a systematic walk, because today only a few of them are tried. `ModeMarks` builds the expected marks for a grid mode and a line mode, and the new tests go from each covered mode to each covered mode, including the same one again. The line walk runs with dots and frame on the page. At x 540 the third line falls on a dot column of spacing 30, so that overlap is exercised too.

I limit the walk to grid modes 0, 2 and 3 and line modes 1, 2, 4 and 5, because the meanings of these follow from the sequences here. The other values probably mean the frame alone and the third line alone, but I would have to check that before fixing it in a test. The guide lines are taken off at the end of their walk with a show argument of 0, which `ShowZeroOnlyTakesTheOverlaysOff` already relies on.

Entering a page is the case where the ground itself is repainted. The test must keep the new ground together with the repaint, so `PaintGround` does both. After `ForgetGuideLinePositions` the old marks must still be on the page, which the comment claims and no comparison confirms. After the repaint, the final check asks for the exact marks instead of a count above zero. Since those marks are not empty, this includes the old condition.

The fourth byte of a 32-bit pixel should not disturb any of this. `FillIndexed` writes it too, but `Pixels` works with red, green and blue words, so a drawing call that touches it makes no difference. The cost is some extra image comparisons per ground, which is acceptable for a 640 x 480 page. The comments that speak of lit pixels or a blank page need new wording, because over white and the picture they would no longer be true.

@@ -1,9 +1,12 @@
-// The editing aids over the page, as pixels on a black 640 x 480 page: grid dots, the
-// title-safe frame and the guide lines, each taken off exactly before it is drawn anew.
+// The editing aids over the page, as pixels on a 640 x 480 page that is black, white or holds a
+// picture: grid dots, the title-safe frame and the guide lines, each taken off exactly before it
+// is drawn anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/document/page_store.h"
@@ -107,6 +110,88 @@
     int savedGrid = 0, savedLines = 0;
 };
 
+// The title-safe frame on a black page of its own, as the tests have no reference loop for its
+// dashes.
+Image FrameMarks() {
+    MemDc frameOnly(kW, kH, 32);
+    frameOnly.Fill(0);
+    XorTitleSafeFrame(frameOnly.dc);
+    return Pixels(frameOnly);
+}
+
+// The marks of a grid mode and a line mode together, at the current page's settings. Grid mode 2
+// stands for the dots, 3 for the dots and the frame. Line mode 1 stands for line one, 2 for line
+// two, 4 for lines one and three, 5 for all three. 0 adds no marks.
+Image ModeMarks(int gridMode, int lineMode) {
+    Image marks = gridMode == 3 ? FrameMarks() : Image(size_t(kW) * kH, 0);
+    if (gridMode == 2 || gridMode == 3)
+        XorReferenceDots(marks, CurrentPage.gridX, CurrentPage.gridY);
+    if (lineMode == 1 || lineMode == 4 || lineMode == 5)
+        XorReferenceLine(marks, CurrentPage.alignLine1);
+    if (lineMode == 2 || lineMode == 5)
+        XorReferenceLine(marks, CurrentPage.alignLine2);
+    if (lineMode == 4 || lineMode == 5)
+        XorReferenceLine(marks, CurrentPage.alignLine3);
+    return marks;
+}
+
+// What lies on the page under the overlays. On black alone, painting a mark black would pass for
+// taking it off.
+enum class Ground { Black, White, Picture };
+
+std::string GroundName(const ::testing::TestParamInfo<Ground> &info) {
+    return info.param == Ground::Black ? "Black" : info.param == Ground::White ? "White" : "Picture";
+}
+
+// Runs a test once over each ground. The expected images are those of a black page; the page is
+// compared with them by what the overlays changed on it.
+class OverlaysOverAPage : public EditOverlays, public ::testing::WithParamInterface<Ground> {
+  protected:
+    void SetUp() override {
+        EditOverlays::SetUp();
+        PaintGround();
+    }
+    // Paints the whole page anew, as entering it does, and keeps its pixels for Marks.
+    void PaintGround() {
+        switch (GetParam()) {
+        case Ground::Black:
+            page->Fill(0);
+            break;
+        case Ground::White:
+            page->Fill(0xFFFFFF);
+            break;
+        case Ground::Picture:
+            page->FillIndexed();
+            break;
+        }
+        ground = Pixels(*page);
+    }
+    // The page XORed with its ground: 0 where the page is as it was painted.
+    Image Marks() const {
+        Image marks = Pixels(*page);
+        for (size_t i = 0; i < marks.size(); i++)
+            marks[i] ^= ground[i];
+        return marks;
+    }
+    // Names the first wrong pixel. EXPECT_EQ on two images would print only the start of row 0.
+    ::testing::AssertionResult MarksAre(const Image &expected) const {
+        const Image marks = Marks();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < marks.size(); i++)
+            if (marks[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first at " << first % kW << "," << first / kW << std::hex
+             << ": mark 0x" << marks[first] << ", expected 0x" << expected[first] << ", ground 0x"
+             << ground[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    Image ground;
+};
+
 struct DotCase {
     int sx, sy;
     // Written as columns x dot width x rows x dot height, which checks the count apart from the
@@ -240,48 +325,59 @@
     EXPECT_EQ(Pixels(*page), Black());
 }
 
-// Where a dot lies on the frame, as at (90, 40), the two XOR each other, so the expected page is
-// the XOR of both images and not one laid over the other.
-TEST_F(EditOverlays, BoxAndGridShowsBothAndHideTakesBothOff) {
-    ViewGridMode = 3;
-    DrawEditOverlays(page->dc, 1);
+// The drawing functions themselves, with no record in between. The dots come off first, while the
+// frame still crosses them, so each figure must undo its own marks and nothing else.
+TEST_P(OverlaysOverAPage, ASecondPassGivesBackWhatLiesUnderTheDotsAndTheFrame) {
     Image dots = Black();
     XorReferenceDots(dots, 30, 20);
-    // The frame's dashes are taken from a drawing on a page of its own, as the test has no
-    // reference loop for them.
-    MemDc frameOnly(kW, kH, 32);
-    frameOnly.Fill(0);
-    XorTitleSafeFrame(frameOnly.dc);
-    Image expected = Pixels(frameOnly);
-    for (size_t i = 0; i < expected.size(); i++)
-        expected[i] ^= dots[i];
-    EXPECT_EQ(Pixels(*page), expected);
+    XorGridDots(page->dc, 30, 20);
+    EXPECT_TRUE(MarksAre(dots));
+    const Image frame = FrameMarks();
+    Image both = frame;
+    XorReferenceDots(both, 30, 20);
+    XorTitleSafeFrame(page->dc);
+    EXPECT_TRUE(MarksAre(both));
+    XorGridDots(page->dc, 30, 20);
+    EXPECT_TRUE(MarksAre(frame));
+    XorTitleSafeFrame(page->dc);
+    EXPECT_TRUE(MarksAre(Black()));
+}
+
+// Where a dot lies on the frame, as at (90, 40), the two XOR each other, so the expected marks are
+// the XOR of both images and not one laid over the other.
+TEST_P(OverlaysOverAPage, BoxAndGridShowsBothAndHideTakesBothOff) {
+    ViewGridMode = 3;
+    DrawEditOverlays(page->dc, 1);
+    Image expected = FrameMarks();
+    XorReferenceDots(expected, 30, 20);
+    EXPECT_TRUE(MarksAre(expected));
     const EditOverlayRecord r = GetEditOverlayRecord();
     EXPECT_EQ(r.dotsX, 30);
     EXPECT_EQ(r.dotsY, 20);
     EXPECT_EQ(r.frame, 1);
     ViewGridMode = 0;
     DrawEditOverlays(page->dc, 1);
-    EXPECT_EQ(Pixels(*page), Black());
-}
-
-// A plain second XOR would blank the page. The calls must take the recorded copy off before
+    EXPECT_TRUE(MarksAre(Black()));
+}
+
+// A plain second XOR would leave the bare page. The calls must take the recorded copy off before
 // drawing again; the final count makes sure the two equal images are not both empty.
-TEST_F(EditOverlays, DrawingTwiceWithShowLeavesOneCopy) {
+TEST_P(OverlaysOverAPage, DrawingTwiceWithShowLeavesOneCopy) {
     ViewGridMode = 3;
     AlignmentLineMode = 5;
     DrawEditOverlays(page->dc, 1);
     DrawGuideLines(page->dc, 1);
-    const Image once = Pixels(*page);
-    DrawEditOverlays(page->dc, 1);
-    DrawGuideLines(page->dc, 1);
-    EXPECT_EQ(Pixels(*page), once);
+    const Image once = Marks();
+    EXPECT_TRUE(MarksAre(ModeMarks(3, 5)));
+    DrawEditOverlays(page->dc, 1);
+    DrawGuideLines(page->dc, 1);
+    EXPECT_TRUE(MarksAre(once));
     EXPECT_GT(CountLit(once), 0);
 }
 
 // The old dots must come off at the recorded 30 x 20, not at the new 40 x 40. Places shared by
-// both spacings, such as (120, 40), must end lit as well.
-TEST_F(EditOverlays, ChangingTheSpacingTakesTheOldDotsOffExactly) {
+// both spacings, such as (120, 40), must end marked as well.
+TEST_P(OverlaysOverAPage, ChangingTheSpacingTakesTheOldDotsOffExactly) {
     ViewGridMode = 2;
     DrawEditOverlays(page->dc, 1);
     CurrentPage.gridX = 40;
@@ -289,23 +385,26 @@
     DrawEditOverlays(page->dc, 1);
     Image expected = Black();
     XorReferenceDots(expected, 40, 40);
-    EXPECT_EQ(Pixels(*page), expected);
+    EXPECT_TRUE(MarksAre(expected));
+    // The record has followed to 40 x 40, so hiding gives the page back.
+    DrawEditOverlays(page->dc, 0);
+    EXPECT_TRUE(MarksAre(Black()));
 }
 
 // Mode 4 stands for lines one and three, mode 2 for line two. The record holds line n at index n -
 // 1, with -1 for a line that is not on the page.
-TEST_F(EditOverlays, LeftAndRightToCenterTakesLinesOneAndThreeOffAndDrawsLineTwo) {
+TEST_P(OverlaysOverAPage, LeftAndRightToCenterTakesLinesOneAndThreeOffAndDrawsLineTwo) {
     AlignmentLineMode = 4;
     DrawGuideLines(page->dc, 1);
     Image expected = Black();
     XorReferenceLine(expected, 100);
     XorReferenceLine(expected, 540);
-    EXPECT_EQ(Pixels(*page), expected);
+    EXPECT_TRUE(MarksAre(expected));
     AlignmentLineMode = 2;
     DrawGuideLines(page->dc, 1);
     expected = Black();
     XorReferenceLine(expected, 320);
-    EXPECT_EQ(Pixels(*page), expected);
+    EXPECT_TRUE(MarksAre(expected));
     const EditOverlayRecord r = GetEditOverlayRecord();
     EXPECT_EQ(r.lineX[0], -1);
     EXPECT_EQ(r.lineX[1], 320);
@@ -314,19 +413,19 @@
 
 // The line has to be erased at the recorded 100; erasing at the current 200 would leave the old
 // line and blank the new one.
-TEST_F(EditOverlays, AMovedLineIsTakenOffWhereItWasDrawn) {
+TEST_P(OverlaysOverAPage, AMovedLineIsTakenOffWhereItWasDrawn) {
     AlignmentLineMode = 1;
     DrawGuideLines(page->dc, 1);
     CurrentPage.alignLine1 = 200;
     DrawGuideLines(page->dc, 1);
     Image expected = Black();
     XorReferenceLine(expected, 200);
-    EXPECT_EQ(Pixels(*page), expected);
-}
-
-// At (60, 20) dot and line overlap as 0xFF0000. Taking the old dot off by XOR must give back the
-// line's pure green, which painting black or restoring a saved background would not.
-TEST_F(EditOverlays, TheLinesStayDrawnWhenTheDotsChange) {
+    EXPECT_TRUE(MarksAre(expected));
+}
+
+// At (60, 20) dot and line overlap as the mark 0xFF0000. Taking the old dot off by XOR must give
+// back the line's own mark, which painting black or restoring a saved background would not.
+TEST_P(OverlaysOverAPage, TheLinesStayDrawnWhenTheDotsChange) {
     CurrentPage.alignLine1 = 60; // on a dot column of the first spacing
     AlignmentLineMode = 1;
     ViewGridMode = 2;
@@ -337,20 +436,20 @@
     Image expected = Black();
     XorReferenceDots(expected, 50, 20);
     XorReferenceLine(expected, 60);
-    EXPECT_EQ(Pixels(*page), expected);
+    EXPECT_TRUE(MarksAre(expected));
     EXPECT_EQ(GetEditOverlayRecord().lineX[0], 60);
 }
 
 // The modes stay switched on, so it is the argument 0 alone that stops the redraw after the erase.
 // The sum of -3 stands for three positions of -1.
-TEST_F(EditOverlays, ShowZeroOnlyTakesTheOverlaysOff) {
+TEST_P(OverlaysOverAPage, ShowZeroOnlyTakesTheOverlaysOff) {
     ViewGridMode = 3;
     AlignmentLineMode = 5;
     DrawEditOverlays(page->dc, 1);
     DrawGuideLines(page->dc, 1);
     DrawEditOverlays(page->dc, 0);
     DrawGuideLines(page->dc, 0);
-    EXPECT_EQ(Pixels(*page), Black());
+    EXPECT_TRUE(MarksAre(Black()));
     const EditOverlayRecord r = GetEditOverlayRecord();
     EXPECT_EQ(r.dotsX, -1);
     EXPECT_EQ(r.frame, -1);
@@ -359,7 +458,7 @@
 
 // Once the page is repainted the old marks are gone from the pixels. If the record stayed, the
 // next draw would XOR them on as an erase and then off again as a draw, leaving the page empty.
-TEST_F(EditOverlays, EnteringAPageForgetsWhatWasDrawn) {
+TEST_P(OverlaysOverAPage, EnteringAPageForgetsWhatWasDrawn) {
     ViewGridMode = 3;
     AlignmentLineMode = 5;
     DrawEditOverlays(page->dc, 1);
@@ -367,17 +466,56 @@
     // This clears the dots and the frame from the record too, not just the line positions, and
     // leaves the pixels alone.
     ForgetGuideLinePositions();
+    EXPECT_TRUE(MarksAre(ModeMarks(3, 5)));
     const EditOverlayRecord r = GetEditOverlayRecord();
     EXPECT_EQ(r.dotsX, -1);
     EXPECT_EQ(r.dotsY, -1);
     EXPECT_EQ(r.frame, -1);
     EXPECT_EQ(r.lineX[0] + r.lineX[1] + r.lineX[2], -3);
     // The freshly painted page gets the overlays once.
-    page->Fill(0);
-    DrawEditOverlays(page->dc, 1);
-    DrawGuideLines(page->dc, 1);
-    EXPECT_GT(CountLit(Pixels(*page)), 0);
-}
+    PaintGround();
+    DrawEditOverlays(page->dc, 1);
+    DrawGuideLines(page->dc, 1);
+    EXPECT_TRUE(MarksAre(ModeMarks(3, 5)));
+}
+
+// Goes from each of these modes to each of them, the same one included. A mark that the new mode
+// does not have must go, and one that both have must not be XORed away.
+TEST_P(OverlaysOverAPage, AChangeOfGridModeLeavesOnlyTheMarksOfTheNewMode) {
+    for (int from : {0, 2, 3})
+        for (int to : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "grid mode " << from << " to " << to);
+            ViewGridMode = from;
+            DrawEditOverlays(page->dc, 1);
+            ViewGridMode = to;
+            DrawEditOverlays(page->dc, 1);
+            // The walk goes on from this page, so a first wrong step would spoil all later ones.
+            ASSERT_TRUE(MarksAre(ModeMarks(to, 0)));
+        }
+}
+
+// The same for the lines, with dots and frame on the page all the while: line three at 540 lies on
+// a dot column, and all three lines cross the frame.
+TEST_P(OverlaysOverAPage, AChangeOfLineModeLeavesOnlyTheLinesOfTheNewMode) {
+    ViewGridMode = 3;
+    DrawEditOverlays(page->dc, 1);
+    for (int from : {1, 2, 4, 5})
+        for (int to : {1, 2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "line mode " << from << " to " << to);
+            AlignmentLineMode = from;
+            DrawGuideLines(page->dc, 1);
+            AlignmentLineMode = to;
+            DrawGuideLines(page->dc, 1);
+            ASSERT_TRUE(MarksAre(ModeMarks(3, to)));
+        }
+    DrawGuideLines(page->dc, 0);
+    EXPECT_TRUE(MarksAre(ModeMarks(3, 0)));
+    DrawEditOverlays(page->dc, 0);
+    EXPECT_TRUE(MarksAre(Black()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, OverlaysOverAPage,
+                         ::testing::Values(Ground::Black, Ground::White, Ground::Picture), GroundName);
 
 // Nothing may be recorded as drawn here, or the next draw on a real DC would begin by erasing
 // marks that were never there.
